The FilterControl tests cover non-finite input with one NaN cut-off and one infinite resonance amount, starting from a silent peak. They should cover NaN and both infinities for each, check that filter and peak stay put, and check that a half-risen resonance survives a NaN.

CFilterControl::update promises that non-finite inputs leave everything unchanged, but the tests pin down only a small part of that. TinyMovesAndBadInputsChangeNothing sends one NaN target and one positive infinite resonance amount, then looks only at smoothedCutoff() and smoothedResonance(). Nothing there reads the filter or the peak, although update receives both and could redesign them before it rejects the input. Negative infinity is not tried at all, and the EXPECT_LT bound on smoothedResonance() would accept an amount of minus infinity.

I read filter.cutoff(), peak.frequency(), peak.gain() and the smoothed amount after the 1000.9 Hz call, and compare them exactly after each pair of bad calls. I take these values from the objects instead of writing 1000 for the peak, because the peak follows the target and may probably sit at 1000.9 Hz by then. The loop puts each bad value once in the target and once in the amount, always beside a valid partner that would move something if the call got through. The two existing checks after it stay as they are.

That test starts with an amount of 0, so it cannot tell "left unchanged" from "reset to zero". ResonancePeakPlacement already ends with an amount in mid-approach, so I continue from there. After one block the amount is about 0.105 and the gain about 2.52 dB. A NaN target with amount 1.0 must leave both exactly where they are, whereas a control that took the amount anyway would raise them, and one that cleared itself would drop to 0. A NaN amount at 1000 Hz must do the same. One more valid block then has to raise the amount, which shows that the smoothing still runs.

For that last block I ask only for an increase, since the size of the first step is already checked. I leave non-finite width and inertia out: the contract probably covers them too, but I would want to check the implementation of update before a test relies on it.

@@ -70,8 +70,17 @@
     control.reset(1000.0, 0.0f, filter, peak);
     control.update(1000.9, 0.0f, 1.0f, 1.0f, filter, peak);
     EXPECT_EQ(control.smoothedCutoff(), 1000.0);
-    control.update(std::nan(""), 0.5f, 1.0f, 1.0f, filter, peak);
-    control.update(2000.0, std::numeric_limits<float>::infinity(), 1.0f, 1.0f, filter, peak);
+    const double filterHz = filter.cutoff();
+    const float peakHz = peak.frequency(), peakGain = peak.gain(), amount = control.smoothedResonance();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        control.update(bad, 0.5f, 1.0f, 1.0f, filter, peak);
+        control.update(2000.0, float(bad), 1.0f, 1.0f, filter, peak);
+        EXPECT_EQ(control.smoothedResonance(), amount) << bad;
+        EXPECT_EQ(filter.cutoff(), filterHz) << bad;
+        EXPECT_EQ(peak.frequency(), peakHz) << bad;
+        EXPECT_EQ(peak.gain(), peakGain) << bad;
+    }
     EXPECT_EQ(control.smoothedCutoff(), 1000.0);
     EXPECT_LT(control.smoothedResonance(), 1e-6f);
 }
@@ -103,6 +112,14 @@
     control.update(1000.0, 1.0f, 1.0f, 1.0f, filter, peak);
     EXPECT_NEAR(control.smoothedResonance(), 0.105f, 1e-6f);
     EXPECT_NEAR(peak.gain(), 0.105f * 24.0f, 1e-4f);
+    // A NaN on the way neither moves nor resets it, and the next good block carries on.
+    const float amount = control.smoothedResonance(), gain = peak.gain();
+    control.update(std::nan(""), 1.0f, 1.0f, 1.0f, filter, peak);
+    control.update(1000.0, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, filter, peak);
+    EXPECT_EQ(control.smoothedResonance(), amount);
+    EXPECT_EQ(peak.gain(), gain);
+    control.update(1000.0, 1.0f, 1.0f, 1.0f, filter, peak);
+    EXPECT_GT(control.smoothedResonance(), amount);
 }
 
 } // namespace
